The error-path checks for the logger are thin. Only one unknown name is tried as a bad level option, and a refused second logger is followed only by a registration check. Cover near-miss names and malformed numbers, and confirm that the first logger still delivers messages after the refusal.

The present rejection check passes a single text, "loud", to OptLogLevel and expects EConvertError with the level still at llWarning. That word resembles neither a level name nor a number, so it is the easiest text to refuse. The option accepts a level name in any case or an integer FFmpeg level, and the mistakes a user is likely to make lie close to those two forms: a shortened or lengthened name, or a number with something after it.

Take "20x" as an example. If the number reader stopped at the first non-digit, the option would silently select llError, because 20 maps to that level, and the present check would still pass. With the new lines, that same text must raise EConvertError and leave llWarning in place. "1.5" guards against the same kind of partial reading, while "warn" and "information" guard against matching names by prefix. The declared contract says that a bad text raises EConvertError and leaves the level unchanged, so these expectations should already hold.

I put the texts in an array and loop over them, as the accepted arguments are already handled, instead of repeating a pair of checks for each text. The level is set to llWarning inside the loop, so one wrongly accepted text cannot make the next one fail too. Both checks print the text, because otherwise a failure inside the loop would not say which text caused it. I do not check the wording of the exception, since the contract fixes only its type.

The second-logger test has a similar gap. After the refusal it compares GlobalFFLogger with the first logger, which proves registration but not that the handler still works. I send one message at the first logger's current LogLevel and expect exactly one line with that text and sender. A message at the logger's own level passes the filter whatever that level is, so the test needs no level change that could carry over into other tests.

@@ -45,10 +45,14 @@
         collector.logger.OptLogLevel(c.arg);
         EXPECT_EQ(collector.logger.LogLevel(), c.expected) << c.arg;
     }
-    collector.logger.SetLogLevel(llWarning);
-    // An unknown name throws and leaves the level as it was.
-    EXPECT_THROW(collector.logger.OptLogLevel("loud"), EConvertError);
-    EXPECT_EQ(collector.logger.LogLevel(), llWarning);
+    // A text that is neither a whole level name nor an integer throws and leaves the level as it
+    // was: an unknown name, a shortened or lengthened one, a number with more after it.
+    const char* const badArgs[] = {"loud", "warn", "information", "20x", "1.5"};
+    for (const char* arg : badArgs) {
+        collector.logger.SetLogLevel(llWarning);
+        EXPECT_THROW(collector.logger.OptLogLevel(arg), EConvertError) << arg;
+        EXPECT_EQ(collector.logger.LogLevel(), llWarning) << arg;
+    }
 }
 
 TEST(LogLevels, EngineMessagesPassByLevelAndVerboseAboveQuiet)
@@ -97,6 +101,13 @@
             EXPECT_STREQ(e.what(), "Allow creating only one instance of TFFLogger.");
         }
         EXPECT_EQ(GlobalFFLogger(), &collector.logger);
+        // The first logger still works after the refusal: a message at its own level, which always
+        // passes the filter, reaches its handler.
+        collector.logger.Log(&collector, collector.logger.LogLevel(), "still here");
+        const auto lines = collector.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].LogMsg, "still here");
+        EXPECT_EQ(lines[0].Sender, &collector);
     }
     // Destroying the logger unregisters it.
     EXPECT_EQ(GlobalFFLogger(), nullptr);
